The story pattern actions spell out by hand several steps that the fighter kit already provides. The fan shot, the leap, the barrage and the declaration each write their own end-of-animation handling. The leap and the barrage also repeat the same fall and landing sequence. The slanted spawn position is worked out separately from each spawn that uses it, and the declaration goes through a function that only forwards. Please reduce this repetition so that each program shows mainly what is specific to its pattern. Movement, timing, sounds, spawned objects and random draws must stay as they are.

The update programs for the fan shot, the leap and the barrage all contain the same block: call StepAnimation, and when it returns true, set the action to kStand and return. UpdateDeclaration has the same block with kStoryStand as the next action. A reader has to compare four copies to learn that only the target action differs. The kit declares StepEndsIn for exactly this step: it steps the animation and returns true, after starting the given action, when the action has ended.

The second repetition is the fall. UpdateLeap and UpdateBarrage both subtract gravity from vy, test IsLanding, stop the motion, put the fighter on the floor and go to a landing part. The landing part differs, and the leap additionally plays kSoundStoryLanding. The kit's FallAndLand is described as subtracting gravity from vy and then landing in a given part, with true as the result when the fighter landed. That covers the shared portion and leaves the sound to the leap.

The third repetition concerns the objects. Slanted returns a Point, and each caller then passes at.x, at.y and kLayerFront on to Spawn. The fan, the leap and the satellite ring all do this, and none of them uses the point for anything except spawning. It is therefore clearer to have one local helper that takes the object id, the heading, the distance and the parameters, and that both computes the position and creates the object. I call it SpawnSlanted. It replaces Slanted, so two ways of doing the same thing do not remain side by side.

I considered a local landing helper in place of FallAndLand, but that would add another copy of something the kit already offers under a clear name. LandIn alone is another option, yet it would leave the gravity subtraction in both programs. SpawnSlanted, in contrast, stays local, because the position rule is peculiar: it uses the sine for x as well as for y. The kit's SpawnAt takes an offset or a stage point and knows nothing of this rule, so the comment explaining the slant moves to the new helper.

The order of steps in the leap matters. Today the landing part is entered first, then the sound plays, and then the program returns before the animation is stepped. With FallAndLand as the condition, the sound and the return stay inside the branch, so that order holds. The else branch with FollowFloor is untouched, which means that part 0 and kLeapLandingPart still follow the floor and do not fall.

For the barrage, the fall applies only in parts 3 and 4. I put the part test and FallAndLand in one condition, with the part test first. Short-circuit evaluation then guarantees that gravity is not subtracted in any other part. The parentheses around the two part comparisons are essential, because without them the && would bind to the comparison with part 4 alone, and part 3 would return at once without falling.

Take a barrage in part 3 with vy at -5 and gravity at 0.25. The present lines make vy -5.25 and then test for the landing. If the fighter is still in the air, the program goes on to the animation step with vy at -5.25. If it lands, the motion is stopped, the fighter is placed on the floor, part kBarrageLandingPart begins and the program returns. FallAndLand gives the same two outcomes by its declared contract. I still have to check that its body performs nothing beyond those steps, since the equivalence rests on it.

For the spawn position, take an emission point of (400, 200), a facing of 1, a heading of 30 degrees and a distance of 100. SinDeg(-30) is about -0.5, so the offset is about -50 and the object appears at about (350, 150). With a facing of -1 the x becomes about 450 while y stays at about 150. SpawnSlanted evaluates the same expressions in the same order and hands the results to Spawn as floats, so these positions do not change.

The leap creates two kObjectChain objects from one computed point, and with the helper the point is computed twice. EmissionPoint takes a const Tavren and depends on the current frame, and nothing between the two spawns moves the fighter or changes its frame, so both objects should still share one position. The third parameter remains 0.0f for the first object and 1.0f for the second, and they are created in the same order. The extra sine lookup happens once per leap, which is negligible.

Random draws deserve attention because the battle depends on a shared generator. In the fan, speed and curveDelay are drawn into named constants before the position is computed, and those declarations stay where they are. SpawnSlanted draws nothing itself. The sequence of draws for each shot is therefore the same as before, and the parameter list still carries a, speed, 0.0f and curveDelay.

DeclarePattern contains a single call to StartStoryPhase with kStoryPatternBackdrop, and UpdateDeclaration calls it on kDeclareFrame. The name adds nothing that StartStoryPhase does not already say, so I call StartStoryPhase directly. The order in UpdateDeclaration is kept: the animation is stepped first, and the frame test runs only if the action has not ended. The declaration must continue to end in kStoryStand while the other three end in kStand, so the target passed to StepEndsIn needs care in each place.

A test should pin down behaviour and not the helpers. For the leap, landing should enter kLeapLandingPart with no remaining velocity and play the landing sound once. For the barrage, landing from part 3 and from part 4 should each reach kBarrageLandingPart, and part 2 should not gain any fall speed. It is also worth checking the position of a fan orb for both facings, the two chain objects of the leap at one point, and the action that follows each finished animation.

@@ -19,12 +19,13 @@
 constexpr int kVoiceBarrage = 8;
 constexpr int kStoryPatternBackdrop = 2;
 
-// A point `distance` out along the heading `a` from the emission point, where the x offset
-// uses the sine as the y offset does (the shots leave on a slant).
-Point Slanted(const Tavren& t, float a, float distance) {
+// An object in front of the fighters, `distance` out along the heading `a` from the emission
+// point, where the x offset uses the sine as the y offset does (the shots leave on a slant).
+void SpawnSlanted(Tavren& t, std::int16_t id, float a, float distance,
+                  std::initializer_list<float> params) {
     const Point e = EmissionPoint(t);
     const float offset = distance * SinDeg(-a);
-    return {e.x + t.facing * offset, e.y + offset};
+    Spawn(t, id, e.x + t.facing * offset, e.y + offset, kLayerFront, params);
 }
 
 // 710: sequence 1 holds, the fan leaves at frame 2 of sequence 2, sequence 3 holds.
@@ -49,17 +50,13 @@
         const float a = spread - static_cast<float>(i) * spread;
         const float speed = 7.5f + Roll(25) * 0.1f;
         const float curveDelay = 20.0f + Roll(20);
-        const Point at = Slanted(t, a, 150.0f);
-        Spawn(t, kObjectMineOrb, at.x, at.y, kLayerFront, {a, speed, 0.0f, curveDelay});
+        SpawnSlanted(t, kObjectMineOrb, a, 150.0f, {a, speed, 0.0f, curveDelay});
     }
 }
 
 void UpdateFanShot(Tavren& t) {
     if (t.FollowFloor()) return;
-    if (t.StepAnimation()) {
-        t.SetAction(kStand);
-        return;
-    }
+    if (StepEndsIn(t, kStand)) return;
     if (PartStarted(t, 1)) {
         const PatternFanShot& fan = ByDifficulty(kFanShots);
         t.actionCounter() = fan.aimHold;
@@ -82,21 +79,14 @@
 
 void UpdateLeap(Tavren& t) {
     if (t.part != 0 && t.part != kLeapLandingPart) {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            t.StopMotion();
-            PutOnFloor(t);
-            t.GotoPart(kLeapLandingPart);
+        if (FallAndLand(t, kLeapLandingPart)) {
             PlayCommonSound(kSoundStoryLanding);
             return;
         }
     } else if (t.FollowFloor()) {
         return;
     }
-    if (t.StepAnimation()) {
-        t.SetAction(kStand);
-        return;
-    }
+    if (StepEndsIn(t, kStand)) return;
     if (PartStarted(t, 1)) {
         t.vx = t.storyJumpVelocityX;
         t.vy = t.storyJumpVelocityY;
@@ -122,9 +112,8 @@
         t.gravity = 0.2f;
         t.AimAtOpponent(75.0f, 25.0f);
         const float a = t.aimAngle();
-        const Point at = Slanted(t, a, 100.0f);
-        Spawn(t, kObjectChain, at.x, at.y, kLayerFront, {a, 0.0f, 0.0f});
-        Spawn(t, kObjectChain, at.x, at.y, kLayerFront, {a, 0.0f, 1.0f});
+        SpawnSlanted(t, kObjectChain, a, 100.0f, {a, 0.0f, 0.0f});
+        SpawnSlanted(t, kObjectChain, a, 100.0f, {a, 0.0f, 1.0f});
     }
 }
 
@@ -150,8 +139,7 @@
         const float a = static_cast<float>(i * 360 / n);
         const float variantPart = static_cast<float>(i % 3 + 3);
         const float countdown = static_cast<float>(i % (n / 2) * 480 / n);
-        const Point at = Slanted(t, a, 100.0f);
-        Spawn(t, kObjectSatellite, at.x, at.y, kLayerFront, {a, 0.0f, variantPart, countdown});
+        SpawnSlanted(t, kObjectSatellite, a, 100.0f, {a, 0.0f, variantPart, countdown});
     }
 }
 
@@ -162,19 +150,8 @@
         t.vx *= 0.98f;
         t.vy *= 0.98f;
     }
-    if (t.part == 3 || t.part == 4) {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            t.StopMotion();
-            PutOnFloor(t);
-            t.GotoPart(kBarrageLandingPart);
-            return;
-        }
-    }
-    if (t.StepAnimation()) {
-        t.SetAction(kStand);
-        return;
-    }
+    if ((t.part == 3 || t.part == 4) && FallAndLand(t, kBarrageLandingPart)) return;
+    if (StepEndsIn(t, kStand)) return;
     if (PartStarted(t, 1)) {
         const Barrage& barrage = ByDifficulty(kBarrages);
         t.actionCounter() = barrage.length;
@@ -201,16 +178,9 @@
 // marker, the story AI ready for its first move.
 constexpr std::int16_t kDeclareFrame = 7;
 
-void DeclarePattern(Tavren& t) {
-    StartStoryPhase(t, kStoryPatternBackdrop);
-}
-
 void UpdateDeclaration(Tavren& t) {
-    if (t.StepAnimation()) {
-        t.SetAction(kStoryStand);
-        return;
-    }
-    if (FrameStarted(t, 0, kDeclareFrame)) DeclarePattern(t);
+    if (StepEndsIn(t, kStoryStand)) return;
+    if (FrameStarted(t, 0, kDeclareFrame)) StartStoryPhase(t, kStoryPatternBackdrop);
 }
 
 constexpr Tavren::Entry kStoryPatternsEntries[] = {
